When run start has to run a preflight first, an interrupt while the preflight request is under way drops that request at once. The server may already have created the preflight, which then runs on without the command knowing its id or being able to stop it. The preflight request should get the same five seconds after an interrupt that the start request gets, and an answer arriving in that time should be followed as usual, so that the preflight can be stopped. Also, if the interrupt comes after the preflight has passed, standard error should not claim that the test is starting.

Two requests on this path create a run on the server: the preflight and the start that follows it. They are treated differently when the user interrupts. callStart sends its request on a separate context made with Context::background().withCancel(), and the interrupt reaches that context only after the grace period. The preflight goes out through apiClient.call(cmd.context(), input, *preflightOp), so the interrupt hits the transfer directly.

The cause is therefore the context given to the preflight request. Once cmd.context() is cancelled, the call fails and preflightThenStart returns answer.error() straight away. It never reaches parseRunDoc, so it has no id. Without an id there is nothing to watch and nothing to stop, although the server may have accepted the request before the connection was dropped.

Take a preflight whose answer needs 2 s and carries id "r1" and number 12, with an interrupt after 1 s. Today the call ends at about 1 s with an error, nothing is printed about preflight #12, and the run is left to itself. With the grace period the answer is returned at 2 s, standard error says that preflight #12 started, and watch is entered with "r1" and a context that is already cancelled. The true passed to watch marks the run as started by this command, which is the condition under which an interrupt may stop it.

Now let the answer need 10 s, with the same interrupt after 1 s. Today the command gives up at about 1 s. With kStartGrace at 5 s the request is cancelled at about 6 s and the error is returned as before. That preflight is still unknown if the server created it, but waiting without a limit would make an interrupt useless against a server that hangs. I keep the limit that the start already has, so both requests behave alike.

The smallest fix would be to call callStart with the preflight operation, since its body does not depend on which operation it sends. I don't like how that reads: the function is documented as sending run.start, and a preflight passed through it looks like a mistake. I prefer to move the body into a file-local callWithGrace that takes any operation, and to keep callStart as a thin wrapper with its present signature. The command code and the gate test both call callStart, so its parameters and its default grace must stay as they are.

I also want the whole exchange that creates the preflight in one place, so I give it a function of its own, startPreflight. It picks the input members, sends the request, checks the status, reads the run document and returns it. preflightThenStart is then left with the sequence of confirming, starting, watching and judging. The five keys copied from the start's input, the 200 to 299 check and the "run.preflight: unexpected answer" error move over unchanged.

The project fallback belongs with that step too. At present preflightThenStart takes doc->ProjectID and, when it is empty, the projectId of startInput. startPreflight can fill doc->ProjectID itself from the input it has just built, because projectId is one of the copied keys. unreadRun then receives the same project as before: the answer's own one if given, otherwise the one from the start, otherwise an empty string.

An interrupt that arrives before the preflight request is sent needs no extra code. The shared function begins with the ctx.done() check and hands the finished context to apiClient.call, which is how callStart already arranges that nothing is sent. An interrupt after the answer does not matter to the request either, because the hook is reset as soon as the call returns.

There is a second moment where an interrupt is handled badly. If it arrives when the preflight has already ended and passed, followed->state can be ended while cmd.context() is done. The code then prints "Preflight #12 passed: starting the test", yet the start that follows sends nothing, because of that same early check. The user reads that a test is starting and then gets an error. I choose the end of that line by cmd.context().done(), so in this case it reads "Preflight #12 passed: interrupted before the test was started".

I considered returning early there instead of only changing the text. That would need a decision about which error to return, while the start's early path already produces one for a finished context. Leaving the control flow alone keeps the result and the exit code as they are. A small window remains in which the interrupt falls between the check and the start, but then the text was true when it was printed.

One consequence to check is how watch behaves when its context is cancelled before its first read. It takes an unreadRun document that stands for the run until a read succeeds, and endState has an interrupted value, so it is probably prepared for this. The start has the same situation when its answer arrives during the grace period. After an interrupt the command may now take up to five seconds longer during the preflight request, plus whatever stopping the preflight takes, and that is the price of not losing the run.

A test should use a fake transport that cancels the command's context while run.preflight is being answered and then answers successfully. It should expect the "preflight #12 started" line and a stop request for that id, and no second run.start. A second test should cancel the context once the preflight has been read as passed, and should expect the new wording and again no second start. The path without an interrupt should keep its two messages exactly, and the existing callStart test should pass untouched, since the wrapper forwards every argument.

@@ -1,8 +1,9 @@
 /*
  * Handles a start that is refused until a preflight has passed. preflightRequired recognises the
  * refusal; preflightThenStart then starts a preflight, watches it to its end and sends the start
- * again with the preflight's id. callStart sends that request on a context of its own, so an
- * interrupt does not cut off an answer that is about to arrive. The second start's answer is
+ * again with the preflight's id. Both requests create a run on the server, so callWithGrace sends
+ * each on a context of its own: an interrupt does not cut off an answer that is about to arrive,
+ * and the run it names can still be stopped. The second start's answer is
  * returned as it is, with no further preflight.
  */
 #include "internal/cli/gate/preflight.h"
@@ -29,10 +30,14 @@
   return p && p->Code == "run.preflight_required";
 }
 
-Result<callResult> callStart(const Context& ctx, const cli::client& apiClient, const json::Object& input,
-                             const catalogOp& startOp, std::chrono::nanoseconds grace) {
+namespace {
+
+// Sends a request that creates a run. An answer that arrives within `grace` after an interrupt is
+// still returned, so that the caller knows the run.
+Result<callResult> callWithGrace(const Context& ctx, const cli::client& apiClient, const json::Object& input,
+                                 const catalogOp& op, std::chrono::nanoseconds grace) {
   // Interrupted already: nothing is sent.
-  if (ctx.done()) return apiClient.call(ctx, input, startOp);
+  if (ctx.done()) return apiClient.call(ctx, input, op);
   // Not derived from ctx, so an interrupt reaches the request only through the hook below, after
   // the grace period.
   Context request = Context::background().withCancel();
@@ -44,12 +49,42 @@
       request.cancel();
     }).detach();
   });
-  auto answer = apiClient.call(request, input, startOp);
+  auto answer = apiClient.call(request, input, op);
   // Removed first, so that a late interrupt does not start a grace thread for a request already
   // answered.
   interrupt.reset();
   request.cancel();  // ends the grace task, if any, at once
   return answer;
+}
+
+// Starts a preflight of what startInput tests and returns the run the server created, its project
+// filled in from startInput when the answer names none.
+Result<runDoc> startPreflight(const Context& ctx, const cli::client& apiClient, const json::Object& startInput,
+                              const catalogOp& preflightOp) {
+  // Only what names the tested version: the load settings of the test do not
+  // apply to a preflight.
+  json::Object input;
+  for (std::string_view key : {"projectId", "scenarioId", "version", "testConfigId", "environmentId"}) {
+    if (auto it = startInput.find(key); it != startInput.end()) input.emplace(it->first, it->second);
+  }
+  auto answer = callWithGrace(ctx, apiClient, input, preflightOp, kStartGrace);
+  if (!answer) return fail(answer.error());
+  if (answer->status < 200 || answer->status > 299) {
+    return fail(apiError(answer->status, answer->body, answer->retryAfter, answer->server));
+  }
+  auto doc = parseRunDoc(answer->body);
+  if (!doc || doc->ID.empty()) return fail(makeExitError(exitFailure, "run.preflight: unexpected answer"));
+  if (doc->ProjectID.empty()) {
+    if (auto it = input.find("projectId"); it != input.end()) doc->ProjectID = json::scalarString(it->second);
+  }
+  return doc;
+}
+
+}  // namespace
+
+Result<callResult> callStart(const Context& ctx, const cli::client& apiClient, const json::Object& input,
+                             const catalogOp& startOp, std::chrono::nanoseconds grace) {
+  return callWithGrace(ctx, apiClient, input, startOp, grace);
 }
 
 Result<callResult> preflightThenStart(app& a, Command& cmd, const cli::client& apiClient, json::Object& startInput,
@@ -59,19 +94,9 @@
   if (!a.yes) {
     if (Error err = a.confirm(*preflightOp)) return fail(err);
   }
-  // Only what names the tested version: the load settings of the test do not
-  // apply to a preflight.
-  json::Object input;
-  for (std::string_view key : {"projectId", "scenarioId", "version", "testConfigId", "environmentId"}) {
-    if (auto it = startInput.find(key); it != startInput.end()) input.emplace(it->first, it->second);
-  }
-  auto answer = apiClient.call(cmd.context(), input, *preflightOp);
-  if (!answer) return fail(answer.error());
-  if (answer->status < 200 || answer->status > 299) {
-    return fail(apiError(answer->status, answer->body, answer->retryAfter, answer->server));
-  }
-  auto doc = parseRunDoc(answer->body);
-  if (!doc || doc->ID.empty()) return fail(makeExitError(exitFailure, "run.preflight: unexpected answer"));
+  // May succeed although the command was interrupted meanwhile: watch then deals with the interrupt.
+  auto doc = startPreflight(cmd.context(), apiClient, startInput, *preflightOp);
+  if (!doc) return fail(doc.error());
   (void)a.env.Stderr->write(
       fmt::format("The run policy requires a passed preflight: preflight #{} started\n", doc->Number));
 
@@ -81,11 +106,7 @@
     opts.timeout = kDefaultTimeout;
     opts.poll = kDefaultPoll;
   }
-  std::string projectId = doc->ProjectID;
-  if (projectId.empty())
-    projectId = startInput.find("projectId") != startInput.end() ? json::scalarString(startInput.at("projectId"))
-                                                                 : std::string();
-  auto followed = watch(a, cmd.context(), apiClient, unreadRun(projectId, doc->ID, &*doc), true, opts);
+  auto followed = watch(a, cmd.context(), apiClient, unreadRun(doc->ProjectID, doc->ID, &*doc), true, opts);
   if (!followed) return fail(followed.error());
 
   if (followed->state != endState::ended || verdictExit(false, followed->doc) != 0) {
@@ -103,7 +124,10 @@
     return fail(err);
   }
 
-  (void)a.env.Stderr->write(fmt::format("Preflight #{} passed: starting the test\n", doc->Number));
+  // After an interrupt callStart sends nothing, so the message must not announce the test.
+  (void)a.env.Stderr->write(
+      fmt::format("Preflight #{} passed: {}\n", doc->Number,
+                  cmd.context().done() ? "interrupted before the test was started" : "starting the test"));
   // Changes the caller's object, and only once the preflight has passed.
   startInput["preflightRunId"] = json::Value(doc->ID);
   startInput.erase("preflightOverride");
